In the Perl folder, the handling of "=cut" and "=head" lines is written out twice, once for POD blocks and once for the data section, so a change to one copy can easily miss the other. The fold word at a line's end is also assembled by hand in two branches, with the header flag set in three different expressions. Please state the "=cut" and "=head" rules once, and build the stored word in one way for ordinary, heading and package lines. The fold levels and header flags written for any document must stay exactly as they are.

Two parts of FoldPerl repeat themselves. At a line's start, the PerlPod branch and the PerlDataSection branch both test for "=cut", clear the heading bits and subtract 1, and both test for "=head" and call PerlHeadingAt. At a line's end, the fold word is put together from shifts and flags in one expression for package lines and in another for the remaining lines, while a heading line has already put FoldLevelHeaderFlag into startHalf. Nothing is computed wrongly, but each rule has to be kept in step by hand.

The "=cut" and "=head" handling becomes one helper that takes level and heading by reference and returns whether the line was one of the two commands. What stays in the branches is where they really differ: POD adds 1 when the block opens, and the data section lets a command open a block at the base level. The data section also needs the return value, because its last branch resets the level to FoldLevelBase only when neither command matched. Merging the two branches completely would mix these different opening rules into one condition, which would be harder to read than the present code.

One difference between the two copies needs care: the data section tests "=cut" together with level > FoldLevelBase, and POD does not. That extra test has no effect on the result. When level equals FoldLevelBase, a line starting with "=cut" is already taken by the branch before it, since '=' is followed by a letter. If level were ever below the base, the level < FoldLevelBase check would raise it to the base at the line's end whether or not 1 had been subtracted. The shared helper can therefore leave the test out.

The return value must be true for any "=head" match, including "=head5", for which PerlHeadingAt gives 0. Today such a line in the data section enters the "=head" branch, sets heading to 0 and never reaches the reset to FoldLevelBase. If the helper returned true only for a valid heading number, a "=head5" on the section's first line would start dropping open levels, and that would be a change in behaviour.

For the word itself, FoldLevel.h already has PackFoldLevels, which stores the current level, the next level shifted by 16, and the header flag when the next level is deeper. That is precisely what the ordinary branch spells out. The heading and package cases fit it too, as long as each supplies its own current level: level - 1 for a heading and FoldLevelBase for a package. In both cases the next level is one deeper, so the flag follows from the comparison and needs no separate handling.

The sensitive case is a "=head1" after a "=head2". With startLevel at 0x421 and heading at 1, the present lines compute level 0x411 and startHalf 0x2410, and store 0x04112410. In the new form lineLevel is 0x410, and PackFoldLevels(0x410, 0x411) gives 0x04112410 as well. Passing startLevel instead would lose the flag, because 0x411 is lower than 0x421. The comment there currently explains why the flag is set by hand, so it has to explain the choice of lineLevel instead.

For a "=cut" at level 0x421, both the present lines and the helper clear the heading bits to get 0x401 and then subtract 1, which gives 0x400. In the data section at level 0x400, the same "=cut" still goes to the first branch and gives 0x401. A package line still stores 0x04012400, and it still overrides a heading because its block comes second and assigns both levels.

Tests should pin the complete stored words, not only the level numbers, since the flag and the upper half are what this touches. The useful cases are "=head1" after "=head2", "=cut" in POD and in the data section both at and above the base level, "=head5" on the first line of the data section with a level still open, a package line below an unclosed brace, and an ordinary line that opens a brace.

@@ -36,6 +36,18 @@
     return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
+// Acts on a "=cut" or "=head" line and tells whether the line was one, "=head5" included.
+// "=cut" clears the heading bits too, so base + 0x21 goes back to base.
+bool PerlTakePodCommand(const TextAccessor &accessor, Position position, int &level, int &heading) {
+    if (accessor.MatchesAt(position, "=cut"))
+        level = (level & ~PerlHeadingMask) - 1;
+    else if (accessor.MatchesAt(position, "=head"))
+        heading = PerlHeadingAt(accessor, position);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Start must be a line's first position, as atLineStart begins true. The level is taken up from
@@ -69,24 +81,17 @@
         } else if (atLineStart) {
             if (style == PerlPod) {
                 // The block's first character only opens it; "=cut" and "=head" are looked for on
-                // later lines. "=cut" clears the heading bits too, so base + 0x21 goes back to
-                // base.
+                // later lines.
                 if (previousStyle != PerlPod && previousStyle != PerlPodVerbatim)
                     level++;
-                else if (accessor.MatchesAt(i, "=cut"))
-                    level = (level & ~PerlHeadingMask) - 1;
-                else if (accessor.MatchesAt(i, "=head"))
-                    heading = PerlHeadingAt(accessor, i);
+                else
+                    PerlTakePodCommand(accessor, i, level, heading);
             } else if (style == PerlDataSection) {
                 // Only the base level lets a command open a block here, so a following "=item"
                 // does not nest. The last branch drops levels left open above the section.
                 if (ch == '=' && IsAsciiLetter(accessor.CharAt(i + 1)) && level == FoldLevelBase)
                     level = FoldLevelBase + 1;
-                else if (accessor.MatchesAt(i, "=cut") && level > FoldLevelBase)
-                    level = (level & ~PerlHeadingMask) - 1;
-                else if (accessor.MatchesAt(i, "=head"))
-                    heading = PerlHeadingAt(accessor, i);
-                else if (previousStyle != PerlDataSection)
+                else if (!PerlTakePodCommand(accessor, i, level, heading) && previousStyle != PerlDataSection)
                     level = FoldLevelBase;
             }
         }
@@ -111,25 +116,22 @@
                     level--;
             }
             level = LimitFoldLevel(level);
-            int startHalf = startLevel;
+            int lineLevel = startLevel;
             if (heading != 0) {
                 // The heading goes over the level at the line's start, so brackets counted along
                 // this line are dropped: from base + 0x11, "=head2" gives base + 0x21, with base +
-                // 0x20 as the start half. The header flag is set here because a "=head1" after a
-                // "=head2" ends lower than it began, and the comparison below would not set it.
+                // 0x20 as the line's own level. Being one below the next level, it makes the line
+                // a header even for a "=head1" after a "=head2", which ends lower than it began.
                 level = (startLevel & ~PerlHeadingMask) | heading << PerlHeadingShift;
-                startHalf = (level - 1) | FoldLevelHeaderFlag;
+                lineLevel = level - 1;
                 heading = 0;
             }
-            int word = 0;
             if (packageLine) {
                 // A package starts afresh from the base, whatever was left open above it.
                 level = FoldLevelBase + 1;
-                word = FoldLevelBase | FoldLevelHeaderFlag | level << 16;
-            } else {
-                word = level << 16 | startHalf | (level > startLevel ? FoldLevelHeaderFlag : 0);
+                lineLevel = FoldLevelBase;
             }
-            document.SetFoldLevelOfLine(line, word);
+            document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, level));
             line++;
             nextLineStart = document.StartOfLine(line + 1);
             startLevel = level;
